The startup catalogue fetch is meant to give up after 1.5 seconds, but the tests barely hold it to that. The stalled-server test never measures time, so a limit of four seconds would pass, and its comment wrongly says it would hang without a limit. Please extend the tests to cover replies that stall in the head, stall in the body or trickle in, a body cut off by a closed connection, and a stalled server during `Init`. A reply that merely pauses within the limit must still be used. Every program start in Japanese depends on this.

The catalogue is fetched before any command runs, so whatever time that fetch takes is added to the start of the program. The header promises 1.5 seconds and a silent fall back to English. The only test of the limit is `StalledServerEndsSilentlyWithinTheLimit`. Its handler waits on the gate, and the test checks that `Load` returns no translator. It never looks at a clock, although its name speaks of a limit.

The comment in that test is also wrong about what would happen without a limit. It says the test would hang. `Gate::wait` gives up after at most 5 seconds, and the handler then returns `kJapanese` with status 200. A `Load` that waited patiently would therefore receive a good catalogue, return a translator, and fail the `EXPECT_FALSE`. The test does catch a missing limit, but by another route than the comment claims.

What it cannot catch is a limit that has grown. Suppose the limit became 4 seconds. Under the present check `Load` gives up at about 4000 ms, before the gate's 5 seconds are over, so `has_value()` is false and the test passes. With a measured bound of 3000 ms the same call fails, because 4000 is not less than 3000. With the documented 1.5 seconds the measured value is around 1500 ms and both checks pass.

I choose 3000 ms as the bound rather than something close to 1500. A test machine under load can wake a thread late, and a tight bound would turn that into a random failure. Twice the documented limit leaves that room, and it is still clearly below the 5 seconds after which a held handler answers by itself. The cost is that a limit of 2 or 2.5 seconds would still pass, which I accept in exchange for a stable test.

The measurement belongs in the fixture, because both `Load` and `Init` need it and they return different things. `endsInTime` takes a callable, runs it between two readings of `steady_clock`, and compares the milliseconds. Each test keeps its own check of the result inside or after the callable. A helper tied to `Load` alone would leave `Init` to repeat the clock code.

The second gap is where the stall happens. The present handler holds back the entire reply, so nothing arrives at all. A limit that only covered the wait for the first byte would pass that test, and so would one that restarted whenever some data came in. Neither would protect the start of the program. The transport's header describes a total limit that includes reading the body, so I can expect `Load` to end in those situations as well.

`FakePlatform` answers with complete `Reply` objects, so it is the wrong tool for stopping midway. `RawServer` hands the connection to a script and lets it write any bytes, and `waitRelease` holds a script for at most 5 seconds. The server's destructor releases held scripts before joining them, so a case needs no release of its own once `Load` has returned.

I use three scripts. One writes the status line and then holds back the rest of the head. One writes the head and half of the body before it waits. The third sends the head and then one byte of the body every 50 ms, which defeats any limit based on idle time, because the connection is never quiet for long. The body has more than a hundred bytes, so the trickle takes over 5 seconds in total. Each script would deliver the full catalogue in the end, so a `Load` that waited too long would return a translator and fail the check for its absence as well as the time check.

For each of these I also check that the server accepted exactly one connection. The header describes one catalogue request, and a retry after a timeout would either stretch the start or hammer a server that is already slow. The count comes from `connections()`, which is incremented when a connection is accepted, so it does not depend on the script having finished.

A limit can also be wrong in the other direction. If `Load` gave up at the first pause, every stalled case would pass and users on a slow line would lose their language. So one test sends the head and half of the body, sleeps 300 ms, and sends the rest. That is well inside 1.5 seconds, and the test expects the Japanese text for `workflow.refRequired`, which shows that the two halves were joined correctly.

The failure test needs a related case: a 200 whose connection closes halfway through the body. The head declares the length of the whole body, so the transport can tell that the body is short, and the half that arrives is not valid JSON either. I do not know for certain which of those two is noticed first in `Fetch`, so I check only that the message starts with `i18n: ` and that `Load` stays silent. Fixing the exact wording would tie the test to a detail that the header does not promise.

These scripts all need the same head, and three of them need halves of the same body, so a small struct, `RawCatalogue`, builds them from `kJapanese` using `replyHead`. The declared length comes from the body's own size, so changing the catalogue text later cannot make a script declare a wrong length by accident. Writing the head by hand in each script would invite exactly that mistake.

`Init` deserves a stalled case of its own, because it installs something global. After the `/broken` attempt, a `/stalled` route holds a catalogue whose text is `late`. The test measures `Init`, opens the gate, and checks that the English text is still there. The later `Init` against the good catalogue must then still take effect, which shows that giving up on a server does not use up the single installation. I open the gate before declaring the next route, so that the held handler has no reason to delay the rest of the test.

The price is running time. The stalled test, the three scripts and the stalled `Init` each wait for the real limit, so the file should spend about 7.5 seconds on them, where today one such wait costs about 1.5. A shorter limit passed in through a client would be quicker, but it would no longer test the limit users get, because `Init` without a client is what the test exercises. Nothing in the program itself changes, and the existing checks all stay.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "raw_server.h"
 #include "fake_platform.h"
@@ -17,6 +20,15 @@
 // ignored, and the text under "empty" is blank, so looking it up has to fall through to the key.
 const char* kJapanese =
     R"({"catalog":{"cli":{"workflow.refRequired":"ワークフロー参照が必要です","empty":""}},"other":1})";
+
+// kJapanese as a RawServer script writes it. The head declares the length of the whole body, so a
+// script that stops early leaves the reply incomplete.
+struct RawCatalogue {
+  std::string body = kJapanese;
+  std::string head = test::replyHead(200, "Content-Type: application/json\r\n", body.size());
+  std::string firstHalf = body.substr(0, body.size() / 2);
+  std::string secondHalf = body.substr(body.size() / 2);
+};
 
 TEST(Locale, Detection) {
   struct Case {
@@ -55,6 +67,15 @@
   // ctx holds a pointer to the fixture's own env, which is declared before ctx and so is destroyed
   // after it.
   FetchTest() { ctx.env = &env; }
+  // Runs a call that a server holds up and checks that it gives up by itself. The documented limit
+  // is 1.5 seconds; twice that leaves room for a busy machine and is still below the 5 seconds
+  // after which a held handler answers anyway.
+  void endsInTime(const std::function<void()>& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 3000);
+  }
   Env env = Env::fromMap({}, "/");
   // Passed to Load and Init as their last argument. The locale comes from there and not from
   // ctx.env, which names none.
@@ -151,6 +172,17 @@
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.error().message(), "i18n: fetching catalog: status 101");
   EXPECT_FALSE(Load(ctx, nullptr, interim.url(), "tok", japanese).has_value());
+  // Nor is a 200 whose connection closes halfway through the body. Whether the transport or the
+  // decoder reports it is left open here.
+  test::RawServer cut([](test::RawConn& c) {
+    RawCatalogue reply;
+    c.readHead();
+    c.write(reply.head + reply.firstHalf);
+  });
+  auto partial = Fetch(ctx, nullptr, cut.url(), "ja", "tok");
+  ASSERT_FALSE(partial.ok());
+  EXPECT_EQ(partial.error().message().rfind("i18n: ", 0), 0u) << partial.error().message();
+  EXPECT_FALSE(Load(ctx, nullptr, cut.url(), "tok", japanese).has_value());
   // A reply without a catalogue is an empty one; only the first value counts.
   auto empty = Fetch(ctx, nullptr, fake.url() + "/empty", "ja", "tok");
   ASSERT_TRUE(empty.ok()) << empty.error().message();
@@ -167,14 +199,75 @@
 }
 
 TEST_F(FetchTest, StalledServerEndsSilentlyWithinTheLimit) {
-  // The handler holds its reply until the gate opens, which happens only after Load has returned.
-  // Load must therefore give up by its own time limit; without one this test would hang.
+  // The handler holds its reply until the gate opens, which happens only after Load has returned,
+  // or for 5 seconds at most. A Load without a time limit of its own would then get a good
+  // catalogue, late, and fail both checks.
   fake.fallback([&](const test::Recorded&) {
     gate.wait();
     return test::json(200, kJapanese);
   });
-  EXPECT_FALSE(Load(ctx, nullptr, fake.url(), "tok", japanese).has_value());
+  endsInTime([&] { EXPECT_FALSE(Load(ctx, nullptr, fake.url(), "tok", japanese).has_value()); });
   gate.release();
+}
+
+// The limit is for the whole reply, not for its first byte or the pause between two pieces.
+TEST_F(FetchTest, ReplyStalledMidwayEndsSilentlyWithinTheLimit) {
+  struct Case {
+    std::string name;
+    test::RawServer::Script script;
+  };
+  // Each script sends the whole catalogue in the end, so a Load that waited for it would return a
+  // translator.
+  std::vector<Case> cases = {
+      {"stalls inside the head",
+       [](test::RawConn& c) {
+         RawCatalogue reply;
+         size_t statusLine = reply.head.find('\n') + 1;
+         c.readHead();
+         c.write(reply.head.substr(0, statusLine));
+         c.waitRelease();
+         c.write(reply.head.substr(statusLine) + reply.body);
+       }},
+      {"stalls inside the body",
+       [](test::RawConn& c) {
+         RawCatalogue reply;
+         c.readHead();
+         c.write(reply.head + reply.firstHalf);
+         c.waitRelease();
+         c.write(reply.secondHalf);
+       }},
+      // Never silent for long, yet over 5 seconds in all.
+      {"trickles byte by byte",
+       [](test::RawConn& c) {
+         RawCatalogue reply;
+         c.readHead();
+         c.write(reply.head);
+         for (char b : reply.body) {
+           if (!c.write(std::string_view(&b, 1))) return;
+           std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         }
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RawServer server(c.script);
+    endsInTime([&] { EXPECT_FALSE(Load(ctx, nullptr, server.url(), "tok", japanese).has_value()); });
+    EXPECT_EQ(server.connections(), 1);
+  }
+}
+
+// The other side of the limit: a pause alone is no reason to give up.
+TEST_F(FetchTest, ReplyThatPausesWithinTheLimitIsUsed) {
+  test::RawServer server([](test::RawConn& c) {
+    RawCatalogue reply;
+    c.readHead();
+    c.write(reply.head + reply.firstHalf);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    c.write(reply.secondHalf);
+  });
+  auto t = Load(ctx, nullptr, server.url(), "tok", japanese);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->T("cli", "workflow.refRequired"), "ワークフロー参照が必要です");
 }
 
 // The one test that touches the process-wide translator.
@@ -191,6 +284,15 @@
   Init(ctx, fake.url() + "/broken", "tok", japanese);
   EXPECT_EQ(T("cli", "workflow.refRequired"), "workflow reference is required");
 
+  // The same holds for an Init that gave up waiting, even once the server is free to answer.
+  fake.on("GET", "/stalled/api/translations/catalog", [&](const test::Recorded&) {
+    gate.wait();
+    return test::json(200, R"({"catalog":{"cli":{"workflow.refRequired":"late"}}})");
+  });
+  endsInTime([&] { Init(ctx, fake.url() + "/stalled", "tok", japanese); });
+  gate.release();
+  EXPECT_EQ(T("cli", "workflow.refRequired"), "workflow reference is required");
+
   fake.on("GET", "/api/translations/catalog", test::json(200, kJapanese));
   Init(ctx, fake.url(), "tok", japanese);
   EXPECT_EQ(T("cli", "workflow.refRequired"), "ワークフロー参照が必要です");
